The string handling tests say they hold one table per operation, yet nothing checks the joining of three texts or the conversion of a date to text. A break in either would go unnoticed. Some documented results of other operations are unpinned too: the case code "0", empty texts under the case codes, counts and lengths of zero, the extreme 64-bit values, and an insertion seen through a second holder of the same mutable string. Please cover these, so that file names built by scripts stay safe when the operations are reworked. The date checks must pass in any locale and time zone.

The header of the class promises more than these tests hold it to. It declares hConcatString and hNSDateToNSString next to the other static operations, and no test calls either of them. The opening comment speaks of one table per operation, so a reader would assume both are covered. That is the main gap I want to close, and the smaller ones belong to the same job: results that the header documents and that no row states.

The smaller gaps sit at the quiet end of the input range. The case table ends with "MiXeD" under "4", " 1" and "1.0", which are all unknown codes. The header gives "0" a meaning of its own, namely no change. The result is the same as for an unknown code, but a script passes "0" on purpose, so that code deserves its own row. An empty code is unknown as well and should also return the text as given.

Empty text under "1", "2" and "3" is worth three short rows. Capitalising words means looking at a first letter, and an empty text has none. Expecting "" follows directly from what the three codes do, so I am not guessing at any behaviour here.

For hStripString, the neighbouring rows take 9 units and -1 units under "fRight", while "fLeft" has 6 and 10 around the same place. The two sides are separate cuts, so a bound that is right on one side may be wrong on the other. I add 9 and -1 for "fLeft", with "" and "photo.jpg" expected, because photo.jpg is 9 code units long and a negative count is out of range.

A count of zero is different from both of those. It is in range and drops nothing, so "photo.jpg" with 0 gives "photo.jpg" on either side. One plausible mistake is a suffix taken with a wrong offset, which would turn zero into an empty text. The present rows near there would still pass in that case, and the new rows would fail.

INT64_MAX and INT64_MIN belong in the strip table too. The subrange table already uses INT64_MAX for a start and a length, because a sum can overflow there. Stripping subtracts a count from a length, and an early conversion to an unsigned type could make INT64_MIN look like a large positive number. The header says that a count out of range returns the text unchanged, so the expected value is "photo.jpg" in all four rows.

I also want a left cut between a letter and its combining mark. With "e" followed by U+0301, dropping one unit from the start leaves the mark alone, since counts are code units and texts are never normalised. I considered a left cut through the middle of kSmile as well. The header does not say what the remaining half becomes, so I leave that case out instead of writing down an assumption as a requirement.

In hSubsectionString, a zero length inside the text needs care, because two different results look reasonable. The range 4+0 fits photo.jpg, so the answer is the empty text and not the whole text. The range 0+0 gives the same empty text. For an empty input, 0+0 fits and 0+1 does not, and both give "". I add INT64_MIN as a start and as a length for the same reason as in the strip table: both must come back as the whole "photo.jpg".

The insertion case is about sharing. MutableString holds a shared_ptr to its text, so a copy of the struct refers to the same text. Scripts and native code can both hold such a string, and the header promises a change in place. A check that reads the text back through the same variable says little about that, so I want a second holder that is read after an insertion made through the first.

Worked through with values, the text starts as "photo.jpg" and "_1" goes in at position 5, which gives "photo_1.jpg". The second holder must now read "photo_1.jpg" too. Then "!" goes in at position 11 through that holder. Position 11 lies beyond the 9 units of the starting text but equals the current length, so it appends and gives "photo_1.jpg!". This shows that the bound is taken from the text as it stands now. Afterwards, an empty insertion and position 13, one past the length of 12, both leave the text alone.

hConcatString gets an ordinary table. The rows cover a typical file name, three empty texts, empty parts in different places, and white space that must not be trimmed. One row joins "e", U+0301 and "x" and expects exactly those bytes, because composing the letter would break the rule against normalising. Another puts kSmile on both sides of an empty middle text.

The date operation cannot have such a table. Its text follows the user's locale and time zone, so a fixed string would pass on one machine and fail on another. Setting a locale inside the test would mean relying on how the conversion picks one, and the header does not describe that. I compare the texts with each other instead. NaN and both infinities must give null, since the header says so for dates that are not finite, and finite dates must give a text that is not empty, including zero and a moment before 1970.

To show that both the date and the time take part, I use 1e9 seconds and two later moments. One hour later must read differently, which a text holding only the date would usually miss. One day later must also read differently, which a text holding only the time would miss. An interval of one second would be a sharper check of the full time, but an hour is enough to show that the time is there and leans less on the format of a particular locale.

The supporting changes are small. The date test needs <limits> and a using declaration for quodrix::Date, beside the one for Data. The opening comment claims a comparison byte for byte, which is not true of the date texts, so it has to state that exception and why it exists. No existing row or expectation changes, and the loops that run the tables pick up the new rows as they are.

@@ -1,15 +1,18 @@
 // The string operations on typed values, one table per operation, compared byte for byte. Inputs cover
 // characters outside the Basic Multilingual Plane, combining marks, empty texts, negative and oversized
-// counts and codes in other letter case.
+// counts, counts of zero and codes in other letter case. The text of a date depends on the user's locale
+// and time zone, so its test compares such texts with each other and not with fixed bytes.
 
 #include "util/cNSStringHandling.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using quodrix::cNSStringHandling;
 using quodrix::Data;
+using quodrix::Date;
 using quodrix::MutableString;
 
 namespace {
@@ -68,6 +71,12 @@
         { "MiXeD", "4", "MiXeD" },
         { "MiXeD", " 1", "MiXeD" },
         { "MiXeD", "1.0", "MiXeD" },
+        { "MiXeD", "0", "MiXeD" },  // the code that asks for no change
+        { "MiXeD", "", "MiXeD" },
+        // An empty text has no first letter to capitalize.
+        { "", "1", "" },
+        { "", "2", "" },
+        { "", "3", "" },
     };
     // The message shows both text and code, since several rows share the same text.
     for (auto const& row : rows)
@@ -127,6 +136,22 @@
             << row.text << " at " << row.position;
         EXPECT_EQ(*target.text, row.expected);
     }
+}
+
+TEST(StringHandlingInsert, EveryHolderSeesSuccessiveInsertions)
+{
+    // Copies of a mutable string share one text, so an insertion through either shows in both.
+    MutableString const target { std::make_shared<std::string>("photo.jpg") };
+    MutableString const holder = target;
+    EXPECT_EQ(cNSStringHandling::hInsertStringInString(target, "_1", 5), "photo_1.jpg");
+    EXPECT_EQ(*holder.text, "photo_1.jpg");
+    // The text is 11 long by now, so 11 appends although the first text was only 9 long.
+    EXPECT_EQ(cNSStringHandling::hInsertStringInString(holder, "!", 11), "photo_1.jpg!");
+    EXPECT_EQ(*target.text, "photo_1.jpg!");
+    // An empty insertion and a position past the length of 12 leave the text alone.
+    EXPECT_EQ(cNSStringHandling::hInsertStringInString(target, "", 5), "photo_1.jpg!");
+    EXPECT_EQ(cNSStringHandling::hInsertStringInString(target, "X", 13), "photo_1.jpg!");
+    EXPECT_EQ(*holder.text, "photo_1.jpg!");
 }
 
 TEST(StringHandlingReplace, EveryOccurrenceFromTheStartWithoutOverlap)
@@ -190,6 +215,16 @@
         { "photo.jpg", "fRight", -1, "photo.jpg" },
         { "photo.jpg", "fLeft", 6, "jpg" },
         { "photo.jpg", "fLeft", 10, "photo.jpg" },
+        { "photo.jpg", "fLeft", 9, "" },
+        { "photo.jpg", "fLeft", -1, "photo.jpg" },
+        // A count of zero is in range and drops nothing.
+        { "photo.jpg", "fRight", 0, "photo.jpg" },
+        { "photo.jpg", "fLeft", 0, "photo.jpg" },
+        { "photo.jpg", "fRight", INT64_MAX, "photo.jpg" },
+        { "photo.jpg", "fLeft", INT64_MAX, "photo.jpg" },
+        { "photo.jpg", "fRight", INT64_MIN, "photo.jpg" },
+        { "photo.jpg", "fLeft", INT64_MIN, "photo.jpg" },
+        { s({ "e", kAcute }), "fLeft", 1, kAcute },
         { "photo.jpg", "FRIGHT", 4, "photo.jpg" },
         { "", "fRight", 4, "" },
         { s({ "a", kSmile }), "fRight", 2, "a" },
@@ -224,6 +259,13 @@
         { "photo.jpg", 2, -1, "photo.jpg" },
         { "photo.jpg", INT64_MAX, INT64_MAX, "photo.jpg" },
         { "photo.jpg", 1, INT64_MAX, "photo.jpg" },
+        { "photo.jpg", INT64_MIN, 1, "photo.jpg" },
+        { "photo.jpg", 1, INT64_MIN, "photo.jpg" },
+        // A length of zero fits, so it gives the empty text and not the whole one.
+        { "photo.jpg", 0, 0, "" },
+        { "photo.jpg", 4, 0, "" },
+        { "", 0, 0, "" },
+        { "", 0, 1, "" },
         { s({ "a", kSmile, "b" }), 1, 2, kSmile },
         { s({ "a", kSmile, "b" }), 3, 1, "b" },
         { s({ "e", kAcute, "x" }), 0, 2, s({ "e", kAcute }) },
@@ -231,6 +273,27 @@
     for (auto const& row : rows)
         EXPECT_EQ(cNSStringHandling::hSubsectionString(row.text, row.start, row.length), row.expected)
             << row.text << " " << row.start << "+" << row.length;
+}
+
+TEST(StringHandlingDateText, FiniteDatesGiveATextWithDateAndTime)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double seconds : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        EXPECT_EQ(cNSStringHandling::hNSDateToNSString(Date { seconds }), std::nullopt) << seconds;
+
+    // The start of 1970, a moment before it and one after it.
+    for (double seconds : { 0.0, -1e9, 1e9 }) {
+        auto const text = cNSStringHandling::hNSDateToNSString(Date { seconds });
+        ASSERT_TRUE(text.has_value()) << seconds;
+        EXPECT_FALSE(text->empty()) << seconds;
+    }
+
+    // The wording is the locale's own, but an hour must show in the time and a day in the date.
+    auto const text = cNSStringHandling::hNSDateToNSString(Date { 1e9 });
+    auto const hourLater = cNSStringHandling::hNSDateToNSString(Date { 1e9 + 3600 });
+    auto const dayLater = cNSStringHandling::hNSDateToNSString(Date { 1e9 + 86400 });
+    EXPECT_NE(text, hourLater);
+    EXPECT_NE(text, dayLater);
 }
 
 TEST(StringHandlingDataText, Utf8DecodingIsStrict)
@@ -259,6 +322,27 @@
     EXPECT_EQ(cNSStringHandling::hNSStringToNSData(""), Data {});
     EXPECT_EQ(cNSStringHandling::hNSStringToNSData("caf\xC3\xA9"), std::nullopt);
     EXPECT_EQ(cNSStringHandling::hNSStringToNSData(kSmile), std::nullopt);
+}
+
+TEST(StringHandlingConcat, ThreeTextsInOrder)
+{
+    struct Row {
+        std::string first, second, third, expected;
+    };
+    // The bytes are joined as they are: nothing is trimmed, and a letter followed by a combining
+    // mark is not composed into one character.
+    std::vector<Row> const rows = {
+        { "photo", "_1", ".jpg", "photo_1.jpg" },
+        { "", "", "", "" },
+        { "", "b", "", "b" },
+        { "a", "", "c", "ac" },
+        { " a ", "\t", " b\n", " a \t b\n" },
+        { "e", kAcute, "x", s({ "e", kAcute, "x" }) },
+        { kSmile, "", kSmile, s({ kSmile, kSmile }) },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(cNSStringHandling::hConcatString(row.first, row.second, row.third), row.expected)
+            << row.first << " / " << row.second << " / " << row.third;
 }
 
 TEST(StringHandlingTests, ContainsBeginsEnds)
